An exported scene page shows a blank body when it is opened where JavaScript is off or blocked, for instance in a locked-down browser or a file preview. The reader learns neither which dataset it holds nor that scripts are needed. Such a reader should see a short readable summary: the dataset's name, a sentence saying that drawing needs JavaScript, the display mode, the models that have faces, any missing files with their reasons, and the figures text if there is one. Names must appear literally, whatever characters they hold. The state JSON must stay as it is.

The body that scenePage() writes opens directly with the pexora-scene script element, which holds the state as JSON. A browser never renders the content of a script element, so the scene exists for the reader only once the page's script has run. Where scripts are blocked, nothing in the body says what the file is. The head does not help either, because the title is the fixed text "Pexora" for every dataset.

This matters because the page is meant for people without the program. PexoraExport and the viewer's page saver both produce it through scenePage(), and the resulting file is then passed on to others. A blank page looks like a broken file, while the state that goes into it already holds plain text worth reading: the dataset's name, the mode labels, the model names, the reasons for missing files and the figures panel's text.

The standard element for this is noscript. A browser that runs scripts does not display its content, and a browser that does not run them renders it as ordinary markup. I prefer it to visible text that the script hides on starting, because that would need a matching change in the bundled script and could flash the summary before the scene appears. With noscript, the script needs no knowledge of the summary.

I put the element first in the body, ahead of the two data elements. The reader then gets the summary at the top, and the relative order of the script elements does not move. The content is an h1, a few p elements and, if there are figures, a pre element. None of these loads anything, so the page stays self-contained.

The summary needs two things that pageStateJson() currently works out inline. One is the label of a mode, which comes from state.modeLabels where that list reaches the index and from the mode table otherwise. The other is whether a model is shown, where a model past the end of state.shown counts as not shown. Writing either rule a second time would let the JSON and the summary drift apart, so I move them into modeLabel() and isShown() and use them in both places. The JSON gets the same values as before.

Inside modeLabel() the table is read with displayModes.at(). The loop over the table cannot go out of range, but the summary passes state.mode, which comes from the caller. A negative mode becomes a huge index in the cast, passes the end of modeLabels too, and throws std::out_of_range before any page is returned. One case needs care: if a caller gives more labels than the table has modes, modeLabel() can return a label for a mode that the table lacks. pageStateJson() runs straight afterwards and has to reject that mode, so a test should confirm that scenePage() still throws there.

Escaping is the other point to get right. scriptSafe() turns the three special characters into JSON escapes such as \u003c, which are correct inside a JSON string but would appear as literal text in HTML. The summary therefore needs its own htmlSafe(), which writes &lt;, &gt; and &amp;. All the text from the state goes between tags and none into an attribute, so quotes can stay as they are. The escaping also guards the browsers that do run scripts, because they read the content of noscript as raw text up to its end tag, and an escaped name cannot contain that tag.

Take a state whose dataset is "A<B", with mode 1, no modeLabels, the models C1, control and deprived in that order, and a shown list of two true values. Today the body begins with the pexora-scene element, and a reader without scripts sees nothing from it. With the summary, the heading is written as A&lt;B and displayed as A<B. The mode line reads "Display mode: 1: control transparent, deprived solid", and the models line reads "Models: C1, control". The deprived volume is left out because its index, 2, lies past the end of the shown list, which is exactly what the JSON reports for it.

For the missing files, take one entry with the file "BarrelC2.vrml" and the reason "no faces". The summary gains the paragraph "Missing: BarrelC2.vrml (no faces)". Each entry gets a paragraph of its own, and an empty list produces none. The file and the reason are joined first and escaped together, so neither can slip through raw. An empty figures text produces no pre element, while a filled one keeps its line breaks, which matters if the panel's text is laid out in columns.

The word "Models" is deliberate. The shown flag says that a model has faces, not that it is visible in the chosen mode. In a mode that gives one volume an opacity of zero, that volume is still part of the file and is still listed. The mode's label stands just above the list and tells the reader what the drawing would show, so I do not filter by opacity as well.

Every page from scenePage() gets different bytes, and callers will notice a slightly longer file. The figures text now occurs twice, once in the JSON and once in the summary, but it is text for a panel and probably small beside the embedded models. I leave the title alone, since a changed title would also affect readers whose scripts run. The comment at the top describes what the page holds and in which order, so it has to mention the summary.

A test should pin down that the noscript element comes before the pexora-scene element, that a dataset name with <, > and & appears escaped in it, and that a model past the end of the shown list is absent from it. It should also cover custom mode labels, including a list shorter than the table, and check that the element has no pre when the figures are empty. For the state JSON, a comparison of the label and shown values with the present ones is enough to show that sharing the two rules changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML string that carries a scene's state, its models and the script that draws them.
- * scenePage() appends, in order, the state as JSON, the GLB bytes gzipped and then base64 encoded,
- * and the bundled script, each in a script element of its own. pageStateJson() gathers a PageState
+ * scenePage() appends, in order, a summary for readers without scripts in a noscript element, then
+ * the state as JSON, the GLB bytes gzipped and then base64 encoded, and the bundled script, each of
+ * these three in a script element of its own. pageStateJson() gathers a PageState
  * and the shared tables of modes and labels into a JSON tree, and scriptSafe() escapes the
  * finished text. A compression failure or a mode outside the table leaves as an exception, so the
  * caller gets no partial page.
@@ -84,6 +85,19 @@
       break;
   }
   return "none";
+}
+
+// Labels are matched by index, so a list shorter than the table overrides only its first entries
+// and the table's own labels serve for the rest. at() throws for a mode in neither.
+std::string modeLabel(const PageState& state, std::size_t m)
+{
+  return m < state.modeLabels.size() ? state.modeLabels[m] : std::string(displayModes.at(m).label);
+}
+
+// A model past the end of the list counts as not shown.
+bool isShown(const PageState& state, std::size_t m)
+{
+  return m < state.shown.size() && state.shown[m];
 }
 
 // JSON inside a script element: no "</script", no "<!--", whatever the names
@@ -158,6 +172,60 @@
   encoded.resize(length);
   return encoded;
 }
+
+// Text for the page's own markup. It only goes between tags, never into an attribute, so quotes
+// may stay as they are.
+std::string htmlSafe(const std::string& text)
+{
+  std::string safe;
+  safe.reserve(text.size());
+  for (char c : text)
+  {
+    switch (c)
+    {
+      case '<':
+        safe += "&lt;";
+        break;
+      case '>':
+        safe += "&gt;";
+        break;
+      case '&':
+        safe += "&amp;";
+        break;
+      default:
+        safe += c;
+    }
+  }
+  return safe;
+}
+
+// What a reader without scripts gets in place of the drawing; a browser that runs the page's
+// script does not display it.
+std::string noscriptElement(const PageState& state)
+{
+  std::string models;
+  for (std::size_t m = 0; m < state.layout.models.size(); ++m)
+  {
+    if (isShown(state, m))
+    {
+      models += (models.empty() ? "" : ", ") + state.layout.models[m].name;
+    }
+  }
+  const std::string mode = modeLabel(state, static_cast<std::size_t>(state.mode));
+  std::string text = "<noscript>\n<h1>" + htmlSafe(state.dataset) + "</h1>\n";
+  text += "<p>This page needs JavaScript to draw the scene.</p>\n";
+  text += "<p>Display mode: " + htmlSafe(mode) + "</p>\n";
+  text += "<p>Models: " + htmlSafe(models) + "</p>\n";
+  for (const MissingFile& missing : state.missing)
+  {
+    text += "<p>Missing: " + htmlSafe(missing.file + " (" + missing.reason + ")") + "</p>\n";
+  }
+  if (!state.figures.empty())
+  {
+    text += "<pre>" + htmlSafe(state.figures) + "</pre>\n";
+  }
+  return text + "</noscript>\n";
+}
 }
 
 std::string pageStateJson(const PageState& state)
@@ -173,9 +241,7 @@
   {
     const DisplayMode& mode = displayModes[m];
     Json::Value entry;
-    // Labels are matched by index, so a list shorter than the table overrides only its first
-    // entries and the table's own labels serve for the rest.
-    entry["label"] = m < state.modeLabels.size() ? state.modeLabels[m] : std::string(mode.label);
+    entry["label"] = modeLabel(state, m);
     if (deprived)
     {
       entry[state.layout.models[*deprived].name] = mode.deprivedOpacity;
@@ -212,8 +278,7 @@
       opacity = shownMode.deprivedOpacity;
     }
     entry["opacity"] = opacity;
-    // A model past the end of the list counts as not shown.
-    entry["shown"] = m < state.shown.size() && state.shown[m];
+    entry["shown"] = isShown(state, m);
     json["models"].append(entry);
   }
   // Set even when nothing is missing, so that the page's script finds an empty array and not an
@@ -277,8 +342,10 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>Pexora</title>\n"
     "</head>\n"
-    "<body>\n"
-    "<script id=\"pexora-scene\" type=\"application/json\">";
+    "<body>\n";
+  // First in the body, so that the summary is at the top where scripts are off.
+  page += noscriptElement(state);
+  page += "<script id=\"pexora-scene\" type=\"application/json\">";
   page += pageStateJson(state);
   page += "</script>\n<script id=\"pexora-model\" type=\"application/octet-stream\">";
   // Base64 has no "<", so this text cannot end its element and needs no escaping.
